The secret-masking code says several things twice. Each two-word secret name, such as a session id or a private key, is spelled out once as two words and again run together, so adding a name means editing two lists that must agree. Objects and arrays are also copied by separate code, depending on whether a secret key stands above them. Please have each two-word name stated once and the copying of objects and arrays written once. `isSecretKey()` and `maskSecrets()` must return exactly what they return today, because error reports are built from their results.

The masking has two jobs: deciding whether a key names a secret, and copying a JSON tree with the values under such keys replaced by asterisks. Both jobs give the right results, but each is written in two versions that have to be kept equal by hand. I want one version of each, with no difference that a caller could notice.

The first repetition is in `isSecretKey()`. `SecretPairs` holds five pairs: session and id, private and key, api and key, encryption and key, crypt and key. `SecretCompounds` holds the same five names with the two words run together: "sessionid", "privatekey", "apikey", "encryptionkey" and "cryptkey". The second table contains no information that the first lacks, since every entry is the concatenation of one pair. Yet nothing ties the tables together. If someone adds a sixth pair and forgets the compound, the key is recognized in one spelling and not in the other, and neither the compiler nor the code around the tables says so.

The second repetition is in the copying. `masked()` rebuilds an array item by item and an object key by key. `maskedWhereSecret()` rebuilds an array item by item as well, and `maskSecrets()` rebuilds an object key by key. So there are two array loops and two object loops, and the loops of each kind differ only in what they do with an element. What separates them is a single fact: whether a secret key stands somewhere above the value. That fact is currently encoded in which function happens to be running.

For the copying, I make that fact a parameter. A small enum, `Place`, has the values `UnderSecretKey` and `Elsewhere`. `masked()` takes a `Place` and handles values, while `maskedObject()` takes a `Place` and handles objects. Arrays pass their own place on to each item. An object passes on `UnderSecretKey` if it is already there or if `isSecretKey()` accepts the key, and `Elsewhere` otherwise. `maskSecrets()` then only starts the walk with `Place::Elsewhere`, because no key stands above the outermost object.

I prefer an enum to a bool because a call such as `masked(item, true)` does not tell the reader what is true. I also considered keeping the two functions and sharing only the loops through a helper that takes a callable. That would remove the repeated loops, but the reader would still have to follow two functions and a callback to understand one traversal. With the parameter, the rule for nested keys is one expression in `maskedObject()`.

The order of the tests inside `masked()` matters. Objects and arrays have to be handled before the check for `Place::Elsewhere`, because a container that is not under a secret key can still hold secret keys further down. Only after both container cases does the early return for `Elsewhere` apply, and by then the value is a string, number, flag, null or undefined. That matches the present `maskedWhereSecret()`, which returns such values unchanged.

The switch on `value.type()` keeps its string, number and flag branches as they are, so the number of asterisks for each of them stays the same. The array and object labels stay in the switch too, although those types have already returned. I keep them so that the switch still names every type and a compiler that warns about missing enumerators has nothing to report. They join the null and undefined labels, which lead to the final return of the value.

For the pairs, I replace the second table with a helper, `isPairAt()`, which receives the words, an index and the two halves. If the word at the index equals the first half, the answer depends on whether the next word exists and equals the second half. Otherwise the word itself has to be the two halves run together. I test that by its size, its beginning and its end: if the size is the sum of both halves, and the word starts with the first and ends with the second, it can only be their concatenation. This avoids building a joined string for every pair and every word.

An alternative would be to look for "sessionid" and the other joined names in `joined`, the string made from all the words of the key. That would be shorter, but it would change results. A key with the words "session" and "idle" joins to "sessionidle", which contains "sessionid", so it would suddenly count as secret. Today neither table matches it, because "idle" is not "id" and neither word is a compound. The comparison has to stay at the level of whole words.

Take `{"sessionid": {"a": ["xy", 12.5]}, "count": 3}` as an example. At present "sessionid" is a single word and is found in `SecretCompounds`, so `masked()` turns its value into `{"a": ["**", "****"]}`, while `maskedWhereSecret()` returns 3 as it is. With the new code, `isPairAt()` sees that "sessionid" is not equal to "session", that its size 9 is 7 plus 2, and that it starts with "session" and ends with "id". The object below it is walked with `UnderSecretKey` and gives the same `{"a": ["**", "****"]}`, and 3 is returned early under `Elsewhere`.

For the spelling with separate words, "userSessionId" yields "user", "session" and "id". Today the pair loop matches at index 1, because "session" and "id" are neighbours. `isPairAt()` matches at the same index through its first branch. For "sessionCount", the first word equals "session" but the next one is "count", so the answer is false both before and after. A lone "session" has no following word, and the bounds check in the helper gives false, just as the condition `i + 1 < words.size()` does now.

One more detail deserves care. Below a secret key, the present code does not judge nested keys again, and everything there is hidden whatever its key is called. In `maskedObject()` the test for `UnderSecretKey` comes first in the `||` expression, so `isSecretKey()` is not even called there. No path leads back from `UnderSecretKey` to `Elsewhere`, so a harmless key deep inside a secret object cannot make its value readable again.

The signatures of `isSecretKey()` and `maskSecrets()` do not change. `ErrorReport.cpp` passes the JSON of a profile to `maskSecrets()`, and the tests call both functions directly, so all of them compile as before. The comment at the top of the file names `maskedWhereSecret()` and describes how it returns to `maskSecrets()`. That description becomes false, so the comment has to describe the single walk instead.

Tests should pin down that the results are equal in the places where the two versions meet. For the keys, that means each of the five pairs in both spellings, plus near misses such as "sessionCount", "session" and "sessionids". For the copying, it means a secret key inside an object inside an array, an ordinary key below a secret one, and null under a secret key, which stays null. Some of these cases are probably covered already, and since no result changes, the existing expectations should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Replaces the values of secret entries in a JSON object by asterisks and copies the rest.
- * maskSecrets() judges each key with isSecretKey(), which splits the key into words. Below a
- * secret key masked() hides the whole value; elsewhere maskedWhereSecret() goes down through
- * objects and arrays and returns to maskSecrets() for each object found, so a secret is recognized
- * at any depth.
+ * maskSecrets() judges each key with isSecretKey(), which splits the key into words. A single walk,
+ * masked() for values and maskedObject() for objects, goes down through objects and arrays and
+ * carries along whether a secret key stands above. Below one the whole value is hidden; elsewhere
+ * the keys of each object found are judged, so a secret is recognized at any depth.
  */
 #include "error_report/impl/SecretMasking.h"
 
@@ -14,18 +14,32 @@
 
 namespace {
 
-QJsonValue masked(const QJsonValue &value);
-QJsonValue maskedWhereSecret(const QJsonValue &value);
+// Where a value stands. Under a secret key everything is hidden; elsewhere only the values of
+// secret keys found further down are.
+enum class Place { UnderSecretKey, Elsewhere };
+
+QJsonObject maskedObject(const QJsonObject &object, Place place);
 
 QJsonValue stars(qsizetype length)
 {
     return QString(length, QLatin1Char('*'));
 }
 
-// Keeps the shape of the value and hides its contents: {"a": ["xy", 12.5]} becomes {"a": ["**",
-// "****"]}. Keys and the number of items stay readable, and nested keys are not judged again.
-QJsonValue masked(const QJsonValue &value)
+// Keeps the shape of the value. Under a secret key its contents are hidden: {"a": ["xy", 12.5]}
+// becomes {"a": ["**", "****"]}, where keys and the number of items stay readable.
+QJsonValue masked(const QJsonValue &value, Place place)
 {
+    if (value.isObject())
+        return maskedObject(value.toObject(), place);
+    if (value.isArray()) {
+        QJsonArray array;
+        for (const QJsonValue &item : value.toArray())
+            array.append(masked(item, place));
+        return array;
+    }
+    // A plain value holds no keys, so nothing in it can be secret here.
+    if (place == Place::Elsewhere)
+        return value;
     switch (value.type()) {
     case QJsonValue::String:
         return stars(value.toString().size());
@@ -35,19 +49,9 @@
     case QJsonValue::Bool:
         // The lengths of "true" and "false".
         return stars(value.toBool() ? 4 : 5);
-    case QJsonValue::Array: {
-        QJsonArray array;
-        for (const QJsonValue &item : value.toArray())
-            array.append(masked(item));
-        return array;
-    }
-    case QJsonValue::Object: {
-        QJsonObject object;
-        const QJsonObject source = value.toObject();
-        for (auto it = source.begin(); it != source.end(); ++it)
-            object.insert(it.key(), masked(it.value()));
-        return object;
-    }
+    // Arrays and objects have returned above.
+    case QJsonValue::Array:
+    case QJsonValue::Object:
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -56,19 +60,16 @@
     return value;
 }
 
-// For a value whose own key is not secret: a plain value is returned unchanged, and only objects
-// inside it can still hold secret keys.
-QJsonValue maskedWhereSecret(const QJsonValue &value)
+// The result has the same keys as the source; the source object is not changed.
+QJsonObject maskedObject(const QJsonObject &object, Place place)
 {
-    if (value.isObject())
-        return maskSecrets(value.toObject());
-    if (value.isArray()) {
-        QJsonArray array;
-        for (const QJsonValue &item : value.toArray())
-            array.append(maskedWhereSecret(item));
-        return array;
+    QJsonObject result;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Keys under a secret key are not judged again.
+        const bool secret = place == Place::UnderSecretKey || isSecretKey(it.key());
+        result.insert(it.key(), masked(it.value(), secret ? Place::UnderSecretKey : Place::Elsewhere));
     }
-    return value;
+    return result;
 }
 
 QStringList wordsOf(const QString &key)
@@ -106,6 +107,18 @@
     return words;
 }
 
+// True if the two halves stand at the index: as neighbours in this order, as in "userSessionId",
+// or run together in a single word, as in "sessionid", for keys without a word boundary.
+bool isPairAt(const QStringList &words, qsizetype index, QLatin1String first, QLatin1String second)
+{
+    const QString &word = words.at(index);
+    if (word == first) {
+        // The last word has no neighbour to compare.
+        return index + 1 < words.size() && words.at(index + 1) == second;
+    }
+    return word.size() == first.size() + second.size() && word.startsWith(first) && word.endsWith(second);
+}
+
 } // namespace
 
 bool isSecretKey(const QString &key)
@@ -114,7 +127,6 @@
     static const char *const SecretWords[] = {"password", "passwd", "passphrase", "secret", "token"};
     static const char *const SecretPairs[][2] = {
         {"session", "id"}, {"private", "key"}, {"api", "key"}, {"encryption", "key"}, {"crypt", "key"}};
-    static const char *const SecretCompounds[] = {"sessionid", "privatekey", "apikey", "encryptionkey", "cryptkey"};
     const QStringList words = wordsOf(key);
     // "PassWordHint" is a password hint as much as "passwordHint" is.
     const QString joined = words.join(QString());
@@ -124,19 +136,9 @@
             return true;
     }
     for (qsizetype i = 0; i < words.size(); ++i) {
-        // For keys written without a word boundary: "sessionid" is a single word, which the pairs
-        // below cannot match.
-        for (const char *compound : SecretCompounds) {
-            if (words.at(i) == QLatin1String(compound))
+        for (const auto &pair : SecretPairs) {
+            if (isPairAt(words, i, QLatin1String(pair[0]), QLatin1String(pair[1])))
                 return true;
-        }
-        // The pair must be neighbours in this order, as in "userSessionId"; the last word has no
-        // neighbour to compare.
-        if (i + 1 < words.size()) {
-            for (const auto &pair : SecretPairs) {
-                if (words.at(i) == QLatin1String(pair[0]) && words.at(i + 1) == QLatin1String(pair[1]))
-                    return true;
-            }
         }
     }
     return false;
@@ -144,11 +146,8 @@
 
 QJsonObject maskSecrets(const QJsonObject &object)
 {
-    QJsonObject result;
-    // The result has the same keys as the source; the source object is not changed.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        result.insert(it.key(), isSecretKey(it.key()) ? masked(it.value()) : maskedWhereSecret(it.value()));
-    return result;
+    // No key stands above the outermost object.
+    return maskedObject(object, Place::Elsewhere);
 }
 
 } // namespace error_report_impl
